`CommitOutputFile` loses a finished output file when the existing file at the final name may be written but can be neither removed nor renamed over. Examples are another user's writable file in a sticky folder, or a file that a Windows program holds open without sharing deletion. Today the temporary file is deleted, the old contents stay and the call returns false. In this case the new data should end up in the existing file, and the commit should succeed. Where that file cannot be opened for writing either, the commit should still fail with the rename's reason.

`CommitOutputFile` closes the stream, removes the file at `final_path` and renames `temp_path` to that name. It ignores the result of the removal, because a missing old file is normal. If the rename then fails, it records the system's reason, deletes the temporary file and returns false. The temporary file is at that point the only copy of what the run has written, so the output is gone.

That loss is not always necessary. On POSIX systems, removing or replacing a name is governed by the folder, while writing to a file is governed by the file. In a sticky folder, a user who owns neither the folder nor the old file may create new files and may write to the old file if its mode allows it, but cannot unlink it or rename over it. So the temporary file can be made, and the failure only appears at the very end.

Windows has a similar case with a different cause. A program that opened the old file with sharing for reading and writing, but not for deletion, makes both `DeleteFileA` and `MoveFileExA` fail. The same program would not stop another handle from writing to the file. `OpenInPlace` already asks for exactly that kind of access, with `GENERIC_WRITE` and sharing for reads and writes.

Take a POSIX example where `final_path` is `out/run.out` and `temp_path` is `out/.run.out.tvx-4711-0`. The folder is sticky and writable by everyone, and `run.out` belongs to another user, has mode 0666 and holds `old`. The temporary file holds `new`. Under the present lines, `unlink` and `rename` both fail with `EPERM`, the temporary file is unlinked, `*error` becomes the text for `EPERM`, and the function returns false while `run.out` still holds `old`.

The remedy is to try one more step before giving up: write the temporary file's data over the existing file. With the same example, `CopyInPlace` opens `run.out`, empties it and copies `new` into it. The temporary name is then removed and the commit returns true. The file keeps its owner and mode, because it is still the same file. A rename that succeeds never reaches this step, so the ordinary path does the same system calls in the same order as before.

I considered detecting the situation when the output is opened and writing in place from the start. That would mean predicting the folder's rules on POSIX and the sharing modes of other programs on Windows, and either could change while the run is going on. It would also give up the temporary file for the whole run, so a discarded output could no longer leave the old file untouched. The failed rename is the actual answer from the system, so I act on that.

The two versions of `CommitOutputFile` differ only in the calls that remove and rename and in those that fetch the text of a failed rename's reason, and the two versions of `DiscardOutputFile` differ only in the removal. Adding the fallback to both would duplicate a rule that has to stay the same on both systems. I therefore keep small `RemoveFile` and `RenameFile` functions in each platform branch and write the commit, the discard and the copy once after them. `CreateTemporary` also uses `RemoveFile` for its own cleanup, so a temporary name is removed in the same way wherever that happens.

`OpenInPlace` needs one correction for this to work on Linux. It passes `O_CREAT` even when the file exists, and with `fs.protected_regular` enabled the kernel can refuse that combination for another user's file in a sticky folder, although a plain open for writing is allowed. I therefore open without `O_CREAT` first and add it only after `ENOENT`. A path with nothing behind it is still created with mode 0666 under the umask, and a FIFO without a reader still gives `ENXIO` and its present message.

The order inside the copy matters, because emptying the old file cannot be undone. The temporary file is opened for reading first, then the destination is opened, and only then is the destination emptied. If either open fails, the old contents are still there. A destination that is not seekable is refused before anything is written, since a pipe or device that has taken the name cannot be emptied to hold the whole output.

The reason given on failure also needs care. If the destination cannot be opened, the user should see why the rename failed, as today, so the copy leaves that text alone. Once emptying or copying fails, that newer fault explains the state of the file better, for example a full disk, and its text replaces the rename's reason. If `fclose` on the output stream had already failed, its message still takes precedence and the result stays false even when the copy works.

The fallback is weaker than a rename in one respect: for a moment the final name holds an empty or partial file, and two runs that both fall back could mix their data. A copy that stops halfway leaves what could be written and reports failure, and the temporary file is removed. I accept this because it only happens where the present code delivers nothing at all. The header says that `CommitOutputFile` fails when the file cannot be renamed, and that sentence is worth bringing up to date separately.

Buffered output can fail as late as the final close, so the copy must check it. A small `StreamCloser` closes both streams on the early returns and offers an explicit `Close` whose result counts for the destination. Copying in blocks of 65536 bytes keeps memory use independent of the output's size. Both paths are narrow strings, and `std::fopen` is enough to read back a regular file that this process has just written.

Callers need no change. The record writer passes a reason to `CommitOutputFile` and treats false as failure, and `WriteWholeFile` returns the commit's result, so the batch results gain the same recovery. `temp_path` is still cleared on every path through the commit, which means that a later `DiscardOutputFile` on the same object has nothing left to remove.

A test for the POSIX case needs two user accounts, or a folder prepared by one user and used by another, because root ignores the sticky rule. It should check that the commit returns true, that the old file's inode is unchanged, that its content is exactly the new text even when the old text was longer, and that no temporary name remains. A portable test can put an empty directory at the final name after the output has been opened: the commit should fail with a reason and leave no temporary file. On Windows, a handle held with `FILE_SHARE_READ | FILE_SHARE_WRITE` reproduces the other case, and dropping the write sharing should bring back the failure.

@@ -29,6 +29,26 @@
   return "it is larger than " + std::to_string(max_bytes / (1024U * 1024U)) + " MiB";
 }
 
+// Closes a stream on every path out of a function.
+class StreamCloser {
+ public:
+  explicit StreamCloser(std::FILE* f) : f_(f) {}
+  ~StreamCloser() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+  // Closes it now; false (errno set) when the last data could not be written.
+  bool Close() {
+    std::FILE* f = f_;
+    f_ = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+ private:
+  std::FILE* f_;
+};
+
 // Temporary files made by this process so far: with the process number, a
 // name no other writer uses.
 std::atomic<unsigned long> temporary_files{0};
@@ -212,6 +232,16 @@
     _close(fd);
   }
   return f;
+}
+
+// Removes the file at `path`, if it is there and may be removed.
+void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+
+// Gives the file at `from` the name `to`, in place of a file that has it.
+bool RenameFile(const std::string& from, const std::string& to, std::string* error) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  *error = SystemMessage(GetLastError());
+  return false;
 }
 
 // Creates the temporary file beside `final`; nullptr when the folder takes
@@ -232,13 +262,13 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
       CloseHandle(file);
-      DeleteFileA(temp->c_str());
+      RemoveFile(*temp);
       return nullptr;
     }
     std::FILE* f = _fdopen(fd, "wb");
     if (f == nullptr) {
       _close(fd);
-      DeleteFileA(temp->c_str());
+      RemoveFile(*temp);
     }
     return f;
   }
@@ -276,31 +306,6 @@
   return out->file != nullptr;
 }
 
-bool CommitOutputFile(OutputFile* f, std::string* error) {
-  bool ok = true;
-  if (f->file != nullptr && std::fclose(f->file) != 0) {
-    *error = std::strerror(errno);
-    ok = false;
-  }
-  f->file = nullptr;
-  if (f->temp_path.empty()) return ok;
-  DeleteFileA(f->final_path.c_str());
-  if (!MoveFileExA(f->temp_path.c_str(), f->final_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    if (ok) *error = SystemMessage(GetLastError());
-    DeleteFileA(f->temp_path.c_str());
-    ok = false;
-  }
-  f->temp_path.clear();
-  return ok;
-}
-
-void DiscardOutputFile(OutputFile* f) {
-  if (f->file != nullptr) std::fclose(f->file);
-  f->file = nullptr;
-  if (!f->temp_path.empty()) DeleteFileA(f->temp_path.c_str());
-  f->temp_path.clear();
-}
-
 bool EmptyOutputFile(std::FILE* file) {
   return std::fflush(file) == 0 && _chsize(_fileno(file), 0) == 0 &&
          std::fseek(file, 0, SEEK_SET) == 0;
@@ -427,7 +432,11 @@
                        std::string* error) {
   // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of
   // waiting for one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  constexpr int kWrite = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  // O_CREAT only when nothing is there: Linux may refuse it for another
+  // user's file in a sticky folder, though the file itself may be written.
+  int fd = ::open(path.c_str(), kWrite);
+  if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), kWrite | O_CREAT, 0666);
   if (fd < 0) {
     *error =
         errno == ENXIO ? "it is a FIFO (named pipe) that no process reads" : std::strerror(errno);
@@ -449,6 +458,16 @@
   *identity = FileIdentity{st.st_dev, st.st_ino};
   *seekable = S_ISREG(st.st_mode);
   return f;
+}
+
+// Removes the file at `path`, if it is there and may be removed.
+void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+
+// Gives the file at `from` the name `to`, in place of a file that has it.
+bool RenameFile(const std::string& from, const std::string& to, std::string* error) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  *error = std::strerror(errno);
+  return false;
 }
 
 // Creates the temporary file beside `final`, with the permissions of the
@@ -468,7 +487,7 @@
     std::FILE* f = ::fdopen(fd, "w");
     if (f == nullptr) {
       ::close(fd);
-      ::unlink(temp->c_str());
+      RemoveFile(*temp);
     }
     return f;
   }
@@ -505,6 +524,50 @@
   return out->file != nullptr;
 }
 
+bool EmptyOutputFile(std::FILE* file) {
+  return std::fflush(file) == 0 && ftruncate(fileno(file), 0) == 0 &&
+         std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+#endif
+
+namespace {
+
+// Writes the data of the file at `temp` over the file at `final`: for a file
+// that may be written but neither removed nor renamed over, such as another
+// user's in a sticky folder, or one that a Windows program holds open.
+// *error is set only when emptying or copying fails; when a file cannot be
+// opened, `final` is as it was and the caller's reason stands.
+bool CopyInPlace(const std::string& temp, const std::string& final, std::string* error) {
+  std::FILE* from = std::fopen(temp.c_str(), "rb");
+  if (from == nullptr) return false;
+  StreamCloser from_closer(from);
+  FileIdentity identity;
+  bool seekable = false;
+  std::string ignored;
+  std::FILE* to = OpenInPlace(final, &identity, &seekable, &ignored);
+  if (to == nullptr) return false;
+  StreamCloser to_closer(to);
+  // A device or pipe cannot be emptied to hold the whole of the data.
+  if (!seekable) return false;
+  if (!EmptyOutputFile(to)) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  char buf[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, from)) > 0) {
+    if (std::fwrite(buf, 1, n, to) != n) break;
+  }
+  if (std::ferror(from) != 0 || std::ferror(to) != 0 || !to_closer.Close()) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CommitOutputFile(OutputFile* f, std::string* error) {
   bool ok = true;
   if (f->file != nullptr && std::fclose(f->file) != 0) {
@@ -514,11 +577,15 @@
   f->file = nullptr;
   if (f->temp_path.empty()) return ok;
   // Removing the old file first makes the rename one into a free name.
-  ::unlink(f->final_path.c_str());
-  if (::rename(f->temp_path.c_str(), f->final_path.c_str()) != 0) {
-    if (ok) *error = std::strerror(errno);
-    ::unlink(f->temp_path.c_str());
-    ok = false;
+  RemoveFile(f->final_path);
+  std::string reason;
+  if (!RenameFile(f->temp_path, f->final_path, &reason)) {
+    // The old file keeps its name, but it may still take the data.
+    if (!CopyInPlace(f->temp_path, f->final_path, &reason)) {
+      if (ok) *error = reason;
+      ok = false;
+    }
+    RemoveFile(f->temp_path);
   }
   f->temp_path.clear();
   return ok;
@@ -527,16 +594,9 @@
 void DiscardOutputFile(OutputFile* f) {
   if (f->file != nullptr) std::fclose(f->file);
   f->file = nullptr;
-  if (!f->temp_path.empty()) ::unlink(f->temp_path.c_str());
+  if (!f->temp_path.empty()) RemoveFile(f->temp_path);
   f->temp_path.clear();
 }
-
-bool EmptyOutputFile(std::FILE* file) {
-  return std::fflush(file) == 0 && ftruncate(fileno(file), 0) == 0 &&
-         std::fseek(file, 0, SEEK_SET) == 0;
-}
-
-#endif
 
 bool WriteWholeFile(const std::string& path, std::string_view text, std::string* error) {
   OutputFile f;
